The row blending tests compare one loop's result with another's, so a mistake shared by both loops goes unnoticed. Check BlendRow and BlendRowScalar directly against what the renderer relies on: visible source pixels produce opaque target pixels, while pixels with no visible source, and pixels just past the row's end, keep their old value, alpha included. Cover untinted, coloured, faded and fully invisible tints.

VectorLoopMatchesTheScalarLoopExactly takes BlendRowScalar as the reference for BlendRow, and the older untinted loop's test ends in EXPECT_EQ(before, after), which again sets one result against another. Agreement is useful, but it says nothing about whether the agreed pixels are right. BlendRow.h makes two promises that can be tested without a second loop: a written pixel has alpha 255, and a source pixel whose tinted alpha is 0 leaves its target untouched, alpha included. If someone changed both loops in the same wrong way, a comparison between them would still succeed.

I want one helper that takes the loop as a function pointer, so that BlendRowScalar and BlendRow face identical expectations. The alternative is to compute the complete expected colour in the test. That would repeat the blend arithmetic, including its rounding, and tie the test to one formula. The two promises in the header are enough to catch a shared mistake in which pixels get written or in their alpha, and the existing comparison still covers exact agreement between the loops.

The inputs have to make each outcome unambiguous. A source pixel is either 0 or has alpha from 128 to 255 with colours of at most 127, so it stays premultiplied. A small alpha under a fading tint might round to 0, and then the test would have to know the rounding. With at least 128 and a tint alpha of 0.35, the product is about 45, safely above 0. Target pixels get an alpha of at most 127, so a written pixel always differs from its old value. A target that was already opaque could hide a missing alpha write.

Take a target pixel 0x40102030 with no tint. Under source 0x80402010 its top byte must become 0xFF, and under source 0 it must stay 0x40102030. If both loops kept the 0x40 alpha in the first case, a comparison between them would see equal values and pass, while the new check fails because 0x40 is not 255. With a tint alpha of 0, even source 0x80402010 must leave 0x40102030 as it is, so the expectation depends on t.a as well as on the source pixel.

The row's end matters too, because BlendRow works on four pixels at a time where the CPU allows. I give the target eight extra pixels, which is two such groups, and require them to keep their values. For n equal to 5, a loop that wrongly rounded up to 8 would alter the target at indices 5 to 7. The source stays exactly n pixels long, and the lengths include 0, values below four, multiples of four and values that leave a remainder. A failure message should carry the pixel index, the tint alpha and n, and a trace should say which of the two loops was running.

@@ -15,6 +15,26 @@
   const std::uint32_t a = pick == 0 ? 0 : pick == 1 ? 255 : rng() % 256;
   auto c = [&] { return a == 0 ? 0 : rng() % (a + 1); };
   return (a << 24) | (c() << 16) | (c() << 8) | c();
+}
+
+using RowLoop = void (*)(std::uint32_t*, const std::uint32_t*, int, const BlendTint&);
+
+// Checks one loop against the contract in BlendRow.h, without a second loop to compare with.
+void ExpectRowContract(RowLoop blend, const BlendTint& t, int n, std::mt19937& rng) {
+  constexpr int kGuard = 8;  // target pixels past the row's end, which must survive
+  std::vector<std::uint32_t> src(static_cast<size_t>(n)), dst(static_cast<size_t>(n + kGuard));
+  // Transparent, or alpha >= 128 so that no tint but an invisible one rounds it to nothing.
+  for (auto& p : src) p = rng() % 2 == 0 ? 0u : 0x80000000u | (rng() & 0x7F7F7F7Fu);
+  for (auto& p : dst) p = rng() & 0x7FFFFFFFu;  // never opaque, so every write shows
+  const auto before = dst;
+  blend(dst.data(), src.data(), n, t);
+  for (size_t i = 0; i < dst.size(); ++i) {
+    if (i < src.size() && src[i] != 0 && t.a != 0) {
+      EXPECT_EQ(dst[i] >> 24, 255u) << "pixel " << i << " tint alpha " << t.a << " n " << n;
+    } else {
+      EXPECT_EQ(dst[i], before[i]) << "pixel " << i << " tint alpha " << t.a << " n " << n;
+    }
+  }
 }
 
 TEST(BlendRow, VectorLoopMatchesTheScalarLoopExactly) {
@@ -59,6 +79,26 @@
   EXPECT_EQ(before, after);
 }
 
+TEST(BlendRow, BothLoopsWriteOpaquePixelsAndLeaveTheRestAlone) {
+  std::mt19937 rng(4321);
+  const BlendTint tints[] = {
+      BlendTint{},                                      // untinted
+      BlendTint::From(Color{0.3f, 0.8f, 1, 1}),         // coloured
+      BlendTint::From(Color{0.2f, 0.1f, 0.9f, 0.35f}),  // coloured and faded
+      BlendTint::From(Color{1, 1, 1, 0}),               // invisible
+  };
+  for (const BlendTint& t : tints) {
+    for (int n : {0, 1, 3, 4, 5, 8, 17, 64}) {
+      {
+        SCOPED_TRACE("BlendRowScalar");
+        ExpectRowContract(BlendRowScalar, t, n, rng);
+      }
+      SCOPED_TRACE("BlendRow");
+      ExpectRowContract(BlendRow, t, n, rng);
+    }
+  }
+}
+
 TEST(BlendRow, TintQuantisesToFactorsOf256) {
   const BlendTint t = BlendTint::From(Color{1, 0.5f, 0, 2});
   EXPECT_EQ(t.r, 256u);
